A dialog box always sits in the centre of the window, and nobody can move it, so it covers the very content a question may be about. Let the person drag the box by its title bar with the left button, including when the press lands on the title text. A small jitter during a click must not move the box. Part of the bar must stay within reach, and a double click on the bar should bring the box back to the centre. The displacement should survive window and box resizes, but a dialog shown again starts centred. A box nobody has dragged must stay exactly where it is today.

The position of the box is decided in one place. LayoutContent moves recBackground to half of the difference between the frame's size and the box's own size, and then calls LayoutBox. Nothing in that calculation comes from the person using the dialog. TTitleBar, which looks like the handle of a window, only paints a gradient and has no mouse handling at all.

That is a real limitation for a modal dialog that covers its window. With a frame of 800 by 600 and a box of 412 by 202, the box lands at (194, 199), over the middle of the content. If the question concerns what lies under it, the only way to look is to close the dialog, and closing it means answering or abandoning the question.

The title bar is the natural owner of the drag. It already holds a reference to the dialog, its parent is the box, and it is private to this source file. The frame's class can therefore stay as it is declared, with no new members. An event filter on the frame would also work, but the base class already filters events to drop input meant for an earlier dialog, and mixing dragging into that logic would make both harder to follow. With handlers on the bar, a press that the dialog drops during its first 300 ms never reaches the bar, so no drag starts from it.

I store the displacement from the centre, not an absolute position. LayoutContent runs again on every resize, and an absolute position would either be overwritten by the centring or drift away from the window's middle. With an offset, the centre is calculated afresh and the person's displacement is added. In the 800 by 600 example, dragging by (100, -50) puts the box at (294, 149). If the frame then grows to 1000 by 700, the centre becomes (294, 249) and the box goes to (394, 199). Under the present line the box is at (194, 199) before the resize and at (294, 249) after it, whatever the person tries.

A dragged box also needs limits, because a bar pushed out of sight cannot be grabbed again. Reachable keeps the top between 0 and the frame's height minus kTitleHeight, so the full height of the bar stays inside the frame. Horizontally it keeps 99 pixels of the bar inside, three times the title height of 33. For the example sizes, x may run from -313 to 701 and y from 0 to 567. I considered keeping the whole box inside the frame, but a box nearly as large as the window could then hardly move. Callers set the maximum size to the owner's size minus 20, so such boxes are possible.

The limits must not affect a box that nobody has dragged. A box taller than its frame is centred today with a negative top, and clamping that to 0 would change the layout of existing dialogs. PlaceBox therefore uses the plain centre when the offset is null and applies Reachable otherwise. The formula for the centre is the same integer division as the present one, so an untouched box keeps its exact position.

The clamp applies to the position and leaves the stored offset alone during a resize. Suppose the offset is (100, -50) and the frame shrinks to 400 by 300. The centre is (-6, 49), the shifted position is (94, -1), and the box is placed at (94, 0). When the frame returns to 800 by 600, the box returns to (294, 149), where the person left it. During a drag the offset is taken from the clamped position instead, so pushing the pointer far past an edge does not store a displacement that the box never had.

A plain click on the bar should not shift anything. The press only records where it happened and how far the pointer is from the top-left corner of the box. Movement begins once the pointer has travelled QApplication::startDragDistance, the platform's own threshold for telling a click from a drag. After that the box follows the pointer with the grabbed point under it. I use global coordinates because the bar moves along with the box, and positions relative to the bar would shift under the calculation.

Most of the bar is covered by lbTitle, so dragging has to work when the press lands on the text. A label without text interaction ignores mouse events, and Qt then offers them to its parent, which is recTitle. I set Qt::NoTextInteraction explicitly so that this does not rest on the label's defaults. Making the label transparent for mouse events would also pass presses through, but I avoid it because it could cost the label its tooltip. The close button is a real button that handles its own left presses, so pressing it does not start a drag.

Some drags end without a release reaching the bar. Opening another dialog on top disables the one below, and the bar would be left with its move cursor and a stale press. EndDrag clears that state, and changeEvent calls it when the bar becomes disabled. A move that arrives without the left button also ends the drag, and a new left press starts from a clean state. Buttons other than the left go to the QWidget handlers, so they are passed on to the parent as they are now.

A double click with the left button returns the box to the centre. It is a cheap way back, because the clamped edges can leave the close button outside the window when the box is pushed to the right. The same Recentre function serves a dialog that is shown again. A question opened anew should not appear in a corner because of an earlier drag. The show event distinguishes the two cases that matter here: a spontaneous one, such as restoring a minimised window, keeps the place, and any other one clears a non-null offset.

LayoutContent has to reach the bar through recTitle, which is declared as a plain QWidget pointer. The constructor assigns it a TTitleBar, so a static_cast is correct as long as no derived dialog replaces that pointer. I expect none does, but it is worth a quick search. One other thing to check is the frame's own mousePressEvent: left presses on the bar now stop there instead of continuing upwards, and I assume the frame only swallows them.

Dragging repaints the box together with its drop shadow on every move. That is more work than moving a plain widget, but the box is small and the moves are driven by the pointer, so I see no reason to disable the shadow during a drag. The comment at the top of the source file says that LayoutContent centres the box, so it needs to describe the displacement as well.

A test should first pin down that an untouched box has the same centred position before and after a frame resize, including a box taller than its frame. It should then press on lbTitle after the input delay, move past the drag distance, and check the new position. Further cases are a movement below the threshold, a drag far past each edge, a resize after a drag, a double click, and hiding and showing the dialog. A last case should open a second dialog in the middle of a drag and confirm that later moves leave the lower box alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the white dialog box with a drop shadow and a gradient title bar that holds the title and
  * a close button, on top of the overlay base. SetBoxSize and the max width and height setters go
- * through recBackgroundResize, which caps the size. LayoutContent then centres the box and calls
- * the virtual LayoutBox to place the bar, the close button and the shortened title.
+ * through recBackgroundResize, which caps the size. LayoutContent then places the box, centred
+ * unless the person has dragged it by the title bar, and calls the virtual LayoutBox to place the
+ * bar, the close button and the shortened title.
  * ChangeTitleColor stores the gradient stops that TTitleBar reads on each paint, and the close
  * button ends the modal wait and hides the frame.
  */
@@ -12,9 +13,13 @@
 #include "IconButton.h"
 #include "PathData.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lunavia::gui {
 
@@ -32,11 +37,20 @@
   }
 };
 
-/// The title strip with its horizontal two-stop gradient.
+/// The title strip with its horizontal two-stop gradient. It is also the handle of the box:
+/// dragging it with the left button moves the box inside the frame, and a double click puts the
+/// box back in the centre.
 class TTitleBar : public QWidget {
 public:
   // Holds a reference to the box; the bar is a descendant of the box and is destroyed before it.
   TTitleBar(QWidget* AParent, const TFrameDialogBox& ABox) : QWidget(AParent), box_(ABox) {}
+
+  /// Moves the box to the centre of the frame, shifted by the distance it was dragged. A box
+  /// that was not dragged is exactly centred, even when it is larger than the frame.
+  void PlaceBox() {
+    const QPoint centre = Centre();
+    box_.recBackground->move(offset_.isNull() ? centre : Reachable(centre + offset_));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,8 +62,108 @@
     painter.fillRect(rect(), gradient);
   }
 
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    EndDrag();
+    pressed_ = true;
+    // Global positions, because the bar itself moves with the box.
+    pressAt_ = AEvent->globalPosition().toPoint();
+    grab_ = pressAt_ - box_.recBackground->pos();
+    AEvent->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (!pressed_ || !(AEvent->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      QWidget::mouseMoveEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    const QPoint pointer = AEvent->globalPosition().toPoint();
+    if (!moving_) {
+      // A click with a slightly unsteady hand is not a drag.
+      if ((pointer - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+      setCursor(Qt::SizeAllCursor);
+    }
+    // Taken from the limited position, so the offset never exceeds what is seen on screen.
+    offset_ = Reachable(pointer - grab_) - Centre();
+    PlaceBox();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(AEvent);
+      return;
+    }
+    EndDrag();
+    AEvent->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(AEvent);
+      return;
+    }
+    Recentre();
+    AEvent->accept();
+  }
+
+  void showEvent(QShowEvent* AEvent) override {
+    QWidget::showEvent(AEvent);
+    // A dialog shown again starts in the centre. A spontaneous event, such as restoring a
+    // minimised window, keeps the place.
+    if (!AEvent->spontaneous() && !offset_.isNull()) Recentre();
+  }
+
+  void changeEvent(QEvent* AEvent) override {
+    QWidget::changeEvent(AEvent);
+    // A dialog stacked above disables this one, and the release may then never arrive.
+    if (AEvent->type() == QEvent::EnabledChange && !isEnabled()) EndDrag();
+  }
+
 private:
+  /// The width of the bar that stays inside the frame at its left and right edges.
+  static constexpr int kGripWidth = 3 * TFrameDialogBox::kTitleHeight;
+
+  /// The top-left corner of the box when it is centred in the frame.
+  QPoint Centre() const {
+    return QPoint((box_.width() - box_.recBackground->width()) / 2,
+                  (box_.height() - box_.recBackground->height()) / 2);
+  }
+
+  /// The position nearest to `APos` that leaves enough of the bar in the frame to grab it.
+  QPoint Reachable(const QPoint& APos) const {
+    const int boxWidth = box_.recBackground->width();
+    const int grip = std::min(kGripWidth, boxWidth);
+    const int minX = grip - boxWidth;
+    // In a tiny frame the upper limits must not fall below the lower ones.
+    const int maxX = std::max(minX, box_.width() - grip);
+    const int maxY = std::max(0, box_.height() - TFrameDialogBox::kTitleHeight);
+    return QPoint(std::clamp(APos.x(), minX, maxX), std::clamp(APos.y(), 0, maxY));
+  }
+
+  void EndDrag() {
+    if (moving_) unsetCursor();
+    pressed_ = false;
+    moving_ = false;
+  }
+
+  void Recentre() {
+    EndDrag();
+    offset_ = QPoint();
+    PlaceBox();
+  }
+
   const TFrameDialogBox& box_;
+  QPoint offset_;   // how far the box was dragged from the centre
+  QPoint pressAt_;  // global position of the press
+  QPoint grab_;     // from the corner of the box to the press
+  bool pressed_ = false;
+  bool moving_ = false;
 };
 
 }  // namespace
@@ -74,6 +188,8 @@
   font.setBold(true);
   lbTitle->setFont(font);
   lbTitle->setTextFormat(Qt::PlainText);
+  // The label leaves mouse events to recTitle, so the box can be dragged by the text too.
+  lbTitle->setTextInteractionFlags(Qt::NoTextInteraction);
   // A faint shadow under light title text.
   auto* titleShadow = new QGraphicsDropShadowEffect(lbTitle);
   titleShadow->setBlurRadius(3);
@@ -191,8 +307,8 @@
 
 void TFrameDialogBox::LayoutContent() {
   TFrameDialogBasic::LayoutContent();
-  recBackground->move((width() - recBackground->width()) / 2,
-                      (height() - recBackground->height()) / 2);
+  // recTitle is the TTitleBar made in the constructor; it knows how far the box was dragged.
+  static_cast<TTitleBar*>(recTitle)->PlaceBox();
   LayoutBox();
 }
 
